The run plan tests promise more than they check. The plan should hold one line for each entry the pre-count counts, and the run should then do what those lines say. Today a count that disagrees with the plan passes. So does a run that skips a planned copy or makes an unplanned one, because only the read-only file is looked at afterwards. The long-plan test also passes whichever lines are kept. Make these tests fail in such cases, in both modes, and cover a plan that is exactly full. Keep the existing checks.

The comment at the head of the file says what these tests are for: the confirmation shows a line for each entry the pre-count counts, with the way each copy goes. That statement links three things, namely the count, the lines and the copies made afterwards. The present checks pin down only the lines. They compare SortedLines(spy.plan) with a written list, and after the folders-mode run they read one file, b + "/kept.txt", which is the one file the run is meant to leave alone.

The fault is in what the checks accept. The folders-mode plan lists six entries: five copies and one "left alone: read-only". Suppose the pre-count announces 7 while the plan still has those six lines. The present checks pass, because nothing reads the announced number. Suppose instead that the run skips b + "/later.txt". They pass again, because kept.txt still holds "b". A user who trusts the confirmation is misled in both cases, and these tests are the natural place to catch it.

The spy in the fixture already collects what is needed. It stores the pre-count as an event reading "counted " followed by the number, and it keeps the tally the run hands over when it finishes, whose made field is the number of copies made. So I need no new hook in the engine or the fixture. I turn the RunPlans alias into a small class derived from RunFixture, with one helper that checks both numbers, so that both modes are held to the same rule.

The helper takes the two numbers separately, because they differ by design. A file left alone for being read-only is counted and has its line, but it is not copied. In folders mode I therefore expect 6 counted and 5 made, and in files mode 2 and 2. I could derive the numbers from the plan text by searching for "left alone", but then the test would repeat the program's wording in order to work out its own expectation. Written numbers beside the written list of lines are easier to check by eye. The two runs have different numbers, so an event or tally left over from the first run cannot satisfy the second.

The number of copies does not say which files were written, so I also read the contents back. After the folders-mode run, later.txt, new.txt and the file with a line break in its name should hold "a" in b, and earlier.txt and only.txt should hold "b" in a. The name with the line break deserves this look, because the plan shows it escaped as \n while the copy has to use the real character. Conversely, the contents alone would miss an unplanned copy between two files that hold the same text, and there the number of copies made gives it away.

Files mode gets the same treatment. Its plan lists newer going from x to y and older going from y to x, so afterwards y + "/newer" should hold "x" and x + "/older" should hold "y". The file alone in x has no line in the plan, so it must not turn up in y. I check that with platform::FileExists, which the fixture's headers already bring in.

The long-plan test has a similar blind spot. It plans RunPlan::kMaxLines + 2 copies, counts the newlines, and looks at the text after the last newline and at Count(). With kMaxLines at 10000, imagine a plan that kept the last lines, /a/f2 to /a/f10001, instead of the first. It would still have 10000 newlines, end in "… and 2 more" and count 10002, so each check would pass. RunPlan is documented to keep the first lines, and nothing here holds it to that. Comparing the whole sequence of lines, with /a/f0 first, makes such a plan fail at its first element.

The same test is a good place for the boundary. With exactly kMaxLines copies the plan is full and nothing is left over, so it should show each line and no closing remark. If it ended with "… and 0 more" there, the present test would not notice, because it never looks at the text before the two extra copies. I fill the plan first, compare its lines and its count, and only then add the two copies that go past the limit.

For that comparison the order matters, and SortedLines throws the order away. I split the reading of lines out into Lines and let SortedLines sort its result, so the comparisons that use it today get the same vector as before. The runs keep using the sorted form, since the order in which a folder lists its entries is probably not something these tests should rest on. Reading with std::getline also means that the full plan passes with or without a final newline, which is a detail I do not want to fix here.

The existing checks all stay, including the newline count and the closing text of the long plan, which give a more direct message than a mismatch between long vectors. What I rely on beyond these lines is the documented meaning of the count, the plan and the tally. I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The comment at the head of the file should also say that the run is now held to its plan.

@@ -1,5 +1,6 @@
 // What a run's confirmation shows of it: a line for each entry its
-// pre-count counts, with the way each copy goes.
+// pre-count counts, with the way each copy goes; and that the run then does
+// what those lines say.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-std::vector<std::string> SortedLines(const std::string& text)
+std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -30,7 +37,16 @@
     return source + " \xE2\x86\x92 " + folder + " (" + way + ", " + what + ")";
 }
 
-using RunPlans = RunFixture;
+class RunPlans : public RunFixture {
+protected:
+    // What the last run told: the entries its pre-count counted, those left
+    // alone too, and the copies it then made.
+    void ExpectCountedAndMade(int counted, int made) const
+    {
+        EXPECT_THAT(spy.events, ::testing::Contains("counted " + std::to_string(counted)));
+        EXPECT_EQ(spy.tally.made, made);
+    }
+};
 
 // Both modes, each way, new and replacing. Files mode's pre-count counts
 // List 1's names without their times: the way each pair goes needs them.
@@ -60,6 +76,14 @@
                                   Line(a + "/new.txt", b, 1, "new"), Line(b + "/earlier.txt", a, 2, "replacing"),
                                   b + "/kept.txt (left alone: read-only)", Line(b + "/only.txt", a, 2, "new")}));
     EXPECT_EQ(ReadFile(b + "/kept.txt"), "b");
+    // Each line is counted, and each copy among them made. A copy of
+    // same.txt would show in the number made only: both sides hold the same.
+    ExpectCountedAndMade(6, 5);
+    EXPECT_EQ(ReadFile(b + "/later.txt"), "a");
+    EXPECT_EQ(ReadFile(b + "/line\nbreak"), "a");
+    EXPECT_EQ(ReadFile(b + "/new.txt"), "a");
+    EXPECT_EQ(ReadFile(a + "/earlier.txt"), "b");
+    EXPECT_EQ(ReadFile(a + "/only.txt"), "b");
 
     const std::string x = Folder("files/x"), y = Folder("files/y");
     File(x + "/older", "x", kOld);
@@ -74,14 +98,32 @@
     Run(Synchronizer::Mode::Files, Synchronizer::Scope::All);
     EXPECT_EQ(SortedLines(spy.plan),
               (std::vector<std::string>{Line(x + "/newer", y, 1, "replacing"), Line(y + "/older", x, 2, "replacing")}));
+    ExpectCountedAndMade(2, 2);
+    EXPECT_EQ(ReadFile(y + "/newer"), "x");
+    EXPECT_EQ(ReadFile(x + "/older"), "y");
+    // No line told of this one, so it stays where it is.
+    EXPECT_FALSE(platform::FileExists(y + "/alone"));
 }
 
 TEST(RunPlan, PastTheKeptLinesItEndsWithHowManyMore)
 {
     RunPlan plan;
-    for (std::size_t i = 0; i < RunPlan::kMaxLines + 2; ++i)
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < RunPlan::kMaxLines; ++i) {
+        const std::string source = "/a/f" + std::to_string(i);
+        plan.Copy(source, "/b", RunPlan::Way::ToList2, false);
+        expected.push_back(Line(source, "/b", 1, "new"));
+    }
+    // Just full: every line is there, and no word of more.
+    EXPECT_EQ(Lines(plan.Text()), expected);
+    EXPECT_EQ(plan.Count(), static_cast<std::int64_t>(RunPlan::kMaxLines));
+
+    for (std::size_t i = RunPlan::kMaxLines; i < RunPlan::kMaxLines + 2; ++i)
         plan.Copy("/a/f" + std::to_string(i), "/b", RunPlan::Way::ToList2, false);
     const std::string text = plan.Text();
+    // The lines kept are still the first ones.
+    expected.push_back("\xE2\x80\xA6 and 2 more");
+    EXPECT_EQ(Lines(text), expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(RunPlan::kMaxLines));
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "\xE2\x80\xA6 and 2 more");
     EXPECT_EQ(plan.Count(), static_cast<std::int64_t>(RunPlan::kMaxLines) + 2);
